Trimming is checked only on a few fixed texts, while replacement and decoding are compared with a plain reference on a large set of generated ones. The in-place decoder runs only on texts of exactly five pieces, so an empty or very short one is never tried. No test passes a view that ends inside a longer text, so reading past the given length would go unnoticed in an ordinary build. Please extend the tests so that trimming gets the same systematic comparison, in-place decoding covers shorter texts too, and all three operations are checked on such views.

The three operations tested here are not tested equally well. Replacement and decoding are both compared with RescanReplaceAll on generated texts, so a wrong result on an unusual combination has little room to hide. Trim has only its table of fixed rows and a few literal calls with a character set. Those rows are well chosen, but they cover only the combinations somebody thought of.

The second gap concerns length. Trim, the copying decoder and the pattern and replacement of ReplaceAll are taken as std::string_view, and the in-place decoder takes a pointer and a length. The present tests always pass a whole std::string, a whole literal or a buffer of exactly the text's size. None of them passes a view with further meaningful bytes behind its end, although that is the main thing a view allows.

The existing decode test does consider over-reading, since it copies the text into a std::vector of exactly its size. As its comment says, it is the sanitizer builds that see a read past the end. In an ordinary build the byte after the buffer is arbitrary, and a decoder that looked at it would most likely still give the right answer. I want a check that fails in any build, so the bytes behind the end have to be ones that change the result when they are read.

The third gap is in the range of the decode test. It reads n as five base-12 digits, so every text has exactly five pieces. With n = 24 the digits are 0, 2, 0, 0, 0 and the text is "&lt;&&&". The text "&lt;" alone never reaches the in-place decoder, and neither does an empty one. The table of decode rows does contain "" and "&lt", but it calls only DecodeCharacterReferences.

Both generated tests contain their own copy of the digit loop, and a Trim comparison would need a third. I therefore move the enumeration into one helper, ForEachText, which takes the pieces, the largest number of them to join, and a check to call. It goes through the counts from zero upwards, so short texts come with the long ones. The decode test then covers 271453 texts instead of 248832. The five-piece texts are the same as before, and under a count of two, n = 24 now gives "&lt;" alone.

Moving the checks into a lambda has one consequence that needs care. ASSERT_EQ returns only from the function it stands in, so a failure inside the lambda would no longer leave the test, and a broken decoder could print a huge number of failures. The helper therefore asks ::testing::Test::HasFatalFailure() before each text. Because that condition is checked before the first text as well, the later counts and the remaining replacement rules stop without another call.

The replacement test loops over its rules with a structured binding. C++17 does not let a lambda capture such names directly, and some compilers reject it. I loop over the pair itself and use rule.first and rule.second. The rules, the seven-byte limit and the alphabet of a, b and c stay, so the 19680 comparisons named in the comment above the loop remain right.

Trim needs a reference that is too simple to be wrong. PlainTrim removes one byte from the front while it belongs to the set, and then does the same at the back. It is slow, but on texts this short that does not matter. I also run it on the existing Trim rows, in the same way as the replacement rows already check RescanReplaceAll. A mistake in the reference then appears against a hand-written expectation.

For the white-space overload I use seven pieces: space, tab, CR and LF, plus vertical tab, NUL and the letter a. The last three must stay, and vertical tab and NUL are the ones a library classification or a C-string routine would get wrong. Up to five pieces makes 19608 texts. For the overload with a set I use x, y and a with the sets "", "x", "xy" and "yx", so the empty set and the order of the set are both covered.

The five decoding passes move into RescanDecode, because three tests now need them. Their order matters: the ampersand pass has to come first, since it can form references that the later passes resolve. I keep that explanation next to the passes. The decode rows now check three things, namely the copying decoder, the in-place decoder and this reference.

For the in-place decoder I walk through every cut of one text that begins with "&amp;lt;". At length 4 the given bytes are "&amp" and the next byte is ";". The right answer is "&amp" with a size of 4. A decoder that looked one byte too far would find a whole reference and return "&" with a size of 1. Nothing in the present lines would show that outside a sanitizer build, while the new comparison fails in any build.

The same test compares the bytes behind the length with the source afterwards. The header says that the decoded text is written over the `length` bytes at the pointer, so anything behind them has to be untouched. Only a buffer that continues past the length can show this. The copying decoder gets the same cuts as a view.

Trim and ReplaceAll get views built on the same idea. From "xyabxyc", the first six bytes trimmed with the first two give "ab". Reading the text to its real end would give "abxyc", and reading the set to its end would remove everything. For ReplaceAll, each table row is repeated with the pattern and the replacement as neighbouring views of one string, so a pattern read too far would run into the replacement or the question mark after it.

One detail follows from trying the empty text. The data() of an empty std::vector may be a null pointer, and whether the decoder accepts null with length zero is not something the header promises. I allocate with std::make_unique<char[]> instead, which gives a non-null pointer even for size zero and still has exactly the text's size. The sanitizer builds therefore keep what they had. The change touches tests only, and no existing row or expectation is dropped.

@@ -1,9 +1,13 @@
-// Trimming, the rescanning replacement and character-reference decoding.
+// Trimming, the rescanning replacement and character-reference decoding. Each
+// is compared with a plain reference on many short texts, and is given views
+// that end inside a longer text.
 #include "xml/StringUtil.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -18,6 +22,43 @@
     // uses up the matches, so the pattern must not be empty or occur in its replacement.
     for (std::size_t at; (at = text.find(pattern)) != std::string::npos;) text.replace(at, pattern.size(), replacement);
     return text;
+}
+
+// The reference for decoding: five passes, each over the previous one's result.
+std::string RescanDecode(std::string text) {
+    // This pass must stay first, as it can create the references the later ones resolve. The
+    // other four produce no byte that occurs in a reference, so their order among themselves
+    // doesn't matter.
+    text = RescanReplaceAll(text, "&amp;", "&");
+    text = RescanReplaceAll(text, "&quot;", "\"");
+    text = RescanReplaceAll(text, "&#39;", "'");
+    text = RescanReplaceAll(text, "&lt;", "<");
+    return RescanReplaceAll(text, "&gt;", ">");
+}
+
+// The reference for trimming: one byte at a time, first at the front, then at the back.
+std::string PlainTrim(std::string text, const std::string& characters) {
+    while (!text.empty() && characters.find(text.front()) != std::string::npos) text.erase(0, 1);
+    while (!text.empty() && characters.find(text.back()) != std::string::npos) text.pop_back();
+    return text;
+}
+
+// Calls `check` with every text of up to `most` pieces, until a check fails fatally.
+template <class Check>
+void ForEachText(const std::vector<std::string>& pieces, int most, Check check) {
+    const std::size_t base = pieces.size();
+    // The number of pieces to the power of count: 1 for count 0, so the empty text is tried once.
+    std::size_t combinations = 1;
+    for (int count = 0; count <= most; ++count, combinations *= base) {
+        for (std::size_t n = 0; n < combinations && !::testing::Test::HasFatalFailure(); ++n) {
+            // Reads n as digits, lowest first, so each n gives a different choice of pieces: with
+            // a, b and c, count 3 and n = 5 give digits 2, 1, 0 and the text "cba".
+            std::string text;
+            std::size_t rest = n;
+            for (int i = 0; i < count; ++i, rest /= base) text += pieces[rest % base];
+            check(text);
+        }
+    }
 }
 
 TEST(StringUtilTest, TrimRemovesOnlyTheFourWhiteSpaceBytesAtBothEnds) {
@@ -37,6 +78,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(StringUtil::Trim(c.text), c.expected);
+        EXPECT_EQ(PlainTrim(c.text, " \t\r\n"), c.expected);
     }
 }
 
@@ -47,6 +89,23 @@
     EXPECT_EQ(StringUtil::Trim("xyx", "xy"), "");
     // An empty set removes nothing; it doesn't fall back to white space.
     EXPECT_EQ(StringUtil::Trim(" a ", ""), " a ");
+    // Bytes behind the end of a view belong neither to the text nor to the set.
+    const std::string_view longer = "xyabxyc";
+    EXPECT_EQ(StringUtil::Trim(longer.substr(0, 6), longer.substr(0, 2)), "ab");
+}
+
+TEST(StringUtilTest, TrimAgreesWithThePlainLoopOnEveryShortText) {
+    // The four white-space bytes and three bytes that must stay; 19608 texts.
+    const std::vector<std::string> pieces = {" ", "\t", "\r", "\n", "\v", std::string(1, '\0'), "a"};
+    ForEachText(pieces, 5, [](const std::string& text) {
+        ASSERT_EQ(StringUtil::Trim(text), PlainTrim(text, " \t\r\n")) << ::testing::PrintToString(text);
+    });
+    for (const char* characters : {"", "x", "xy", "yx"}) {
+        ForEachText({"x", "y", "a"}, 7, [characters](const std::string& text) {
+            ASSERT_EQ(StringUtil::Trim(text, characters), PlainTrim(text, characters))
+                << text << " / " << characters;
+        });
+    }
 }
 
 // The rows join text across a replacement's edge. In "ababc", "abc" becomes "cz", which makes
@@ -71,6 +130,11 @@
         // The reference loop is held to the same rows, since the exhaustive tests below rely on
         // it.
         EXPECT_EQ(RescanReplaceAll(c.text, c.pattern, c.replacement), c.expected);
+        // Again with both as views that end inside a longer text.
+        const std::string joined = c.pattern + c.replacement + "?";
+        const std::string_view pattern = std::string_view(joined).substr(0, c.pattern.size());
+        const std::string_view replacement = std::string_view(joined).substr(c.pattern.size(), c.replacement.size());
+        EXPECT_EQ(StringUtil::ReplaceAll(c.text, pattern, replacement), c.expected);
     }
 }
 
@@ -81,22 +145,12 @@
                                                          {"aba", "b"}, {"ab", ""}, {"abca", "ab"}};
     // Each replacement is shorter than its pattern, so the reference loop must end. Six rules over
     // 3280 texts make 19680 comparisons.
-    for (const auto& [pattern, replacement] : rules) {
-        for (int length = 0; length <= 7; ++length) {
-            // Becomes 3 to the power of length; for length 0 it stays 1, so the empty text is
-            // tried once.
-            int combinations = 1;
-            for (int i = 0; i < length; ++i) combinations *= 3;
-            for (int n = 0; n < combinations; ++n) {
-                std::string text;
-                // Reads n as base-3 digits, lowest first, so each n gives a different text: length
-                // 3 and n = 5 give digits 2, 1, 0 and the text "cba".
-                for (int i = 0, v = n; i < length; ++i, v /= 3) text += static_cast<char>('a' + v % 3);
-                ASSERT_EQ(StringUtil::ReplaceAll(text, pattern, replacement),
-                          RescanReplaceAll(text, pattern, replacement))
-                    << text << " / " << pattern;
-            }
-        }
+    for (const auto& rule : rules) {
+        ForEachText({"a", "b", "c"}, 7, [&rule](const std::string& text) {
+            ASSERT_EQ(StringUtil::ReplaceAll(text, rule.first, rule.second),
+                      RescanReplaceAll(text, rule.first, rule.second))
+                << text << " / " << rule.first;
+        });
     }
 }
 
@@ -130,36 +184,46 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(StringUtil::DecodeCharacterReferences(c.text), c.expected);
+        std::string bytes = c.text;
+        bytes.resize(StringUtil::DecodeCharacterReferencesInPlace(bytes.data(), bytes.size()));
+        EXPECT_EQ(bytes, c.expected);
+        EXPECT_EQ(RescanDecode(c.text), c.expected);
     }
 }
 
 TEST(StringUtilTest, DecodeAgreesWithFiveRescanningPasses) {
     // Whole references and cut-off ones, so texts also end part-way into a
     // reference, where a match must not read past the end.
-    const char* pieces[] = {"&", "amp;", "lt;", "gt;", "quot;", "#39;", "a", ";", "am", "quo", "#3", "g"};
-    constexpr int kPieces = sizeof pieces / sizeof pieces[0];
-    for (int n = 0; n < kPieces * kPieces * kPieces * kPieces * kPieces; ++n) {
-        std::string text;
-        // Reads n as five base-12 digits, lowest first: n = 24 gives 0, 2, 0, 0, 0 and the text
-        // "&lt;&&&". All 248832 combinations are tried.
-        for (int i = 0, v = n; i < 5; ++i, v /= kPieces) text += pieces[v % kPieces];
-        std::string expected = text;
-        // This pass must stay first, as it can create the references the later ones resolve. The
-        // other four produce no byte that occurs in a reference, so their order among themselves
-        // doesn't matter.
-        expected = RescanReplaceAll(expected, "&amp;", "&");
-        expected = RescanReplaceAll(expected, "&quot;", "\"");
-        expected = RescanReplaceAll(expected, "&#39;", "'");
-        expected = RescanReplaceAll(expected, "&lt;", "<");
-        expected = RescanReplaceAll(expected, "&gt;", ">");
+    const std::vector<std::string> pieces = {"&", "amp;", "lt;", "gt;", "quot;", "#39;",
+                                             "a", ";", "am", "quo", "#3", "g"};
+    // Up to five of the twelve pieces make 271453 texts.
+    ForEachText(pieces, 5, [](const std::string& text) {
+        const std::string expected = RescanDecode(text);
         ASSERT_EQ(StringUtil::DecodeCharacterReferences(text), expected) << text;
         // A buffer of exactly the text's size, so the sanitizer builds see
-        // any read past its end.
-        std::vector<char> bytes(text.begin(), text.end());
+        // any read past its end. It is not null even for the empty text.
+        const auto bytes = std::make_unique<char[]>(text.size());
+        text.copy(bytes.get(), text.size());
         // The buffer has no terminating NUL, so the returned size alone marks where the decoded
         // text ends.
-        const std::size_t size = StringUtil::DecodeCharacterReferencesInPlace(bytes.data(), bytes.size());
-        ASSERT_EQ(std::string(bytes.data(), size), expected) << text;
+        const std::size_t size = StringUtil::DecodeCharacterReferencesInPlace(bytes.get(), text.size());
+        ASSERT_EQ(std::string(bytes.get(), size), expected) << text;
+    });
+}
+
+TEST(StringUtilTest, DecodeStopsAtTheEndOfAViewInsideALongerText) {
+    // Every cut of the text; many fall inside a reference whose other bytes follow the cut, so
+    // reading on would complete it: "&amp" must stay although a ";" comes next.
+    const std::string source = "&amp;lt;&quot;&#39;a&gt;&amp;amp;";
+    for (std::size_t length = 0; length <= source.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::string expected = RescanDecode(source.substr(0, length));
+        EXPECT_EQ(StringUtil::DecodeCharacterReferences(std::string_view(source).substr(0, length)), expected);
+        std::string bytes = source;
+        const std::size_t size = StringUtil::DecodeCharacterReferencesInPlace(bytes.data(), length);
+        EXPECT_EQ(bytes.substr(0, size), expected);
+        // The bytes behind the length are not written either.
+        EXPECT_EQ(bytes.substr(length), source.substr(length));
     }
 }
 
